When the exact-sample and log checks in the VLAudioFileDecompressor tests fail, they say too little to act on. The Apple Lossless comparison does not say which sample is wrong. The planar comparison names neither frame nor channel, and it can read past the interleaved samples if the planar run is longer. A missing log line is reported only as false, although the capture has kept the real lines off standard error. Failures should say where the samples part and what was logged, and a rejected text file without an error should fail cleanly. Nothing that is checked today may be loosened.

These tests compare decoded sound exactly and look for exact log lines, so their worth on a bad day depends on what they print. At present three kinds of check answer little more than yes or no. I want a failure to carry the evidence that someone would otherwise have to collect by adding prints and running the test again.

The Apple Lossless test compares two whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, while numberOfFrames() is expected to be 501 here. Suppose sample 100 decodes to -0.25 where -0.5 is wanted. The present check fails and shows two lists with the same 32 values, followed by dots. Nothing in that output points to sample 100, and nobody can tell whether one sample is wrong or the run is shifted from there on.

The planar test has a different weakness. It walks the channels and asserts channel[i] against interleaved[at++], so a mismatch prints two values but neither the frame nor the channel. The check on the total comes only after the loop. If the interleaved run holds 90000 samples and the planar run gives one frame more, the loop reads interleaved[90000], which is already outside the vector, before EXPECT_EQ(at, interleaved.size()) has a chance to report the length. The case in which the two ways of reading differ in length is therefore the one that is diagnosed worst.

Both comparisons ask the same question, so I give them one answer: a function areSamples that returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter run. It succeeds only when both runs are at their end at that point, which is the same condition as equality of the two vectors. On failure it turns the index into a frame and a channel, shows both values and gives both lengths. The 501-sample example then reads "Frame 100 of channel 0 is -0.25 for -0.5; there are 501 samples for 501." Frames and channels count from 0, like the indices in the code.

For the planar test I collect the buffers into one interleaved vector, woven, and compare it once after the loop. The alternative is to keep the assertion inside the loop, add a bounds check before it and append a message. That repeats the frame and channel arithmetic in a second place and still stops without telling how long the planar run is. With the collected vector, the example with one frame too many reports frame 30000 of channel 0, the surplus value against "none", and 90003 samples for 90000. The separate check on the length becomes part of the comparison, so nothing is loosened. The check that there are three channels stays where it is.

The number of digits matters here. Some of these samples are 24 or 32 bits wide before they become floats, so two neighbouring values can look equal when they are printed with the six digits of a default stream. testing::Message sets its stream to the precision of a double, which is enough to tell any two floats apart. I therefore format the values through it rather than through a plain stream or PrintToString, whose precision for floats depends on the GoogleTest version.

The log test has its own problem. A LogCapture collects the lines of logLine() instead of writing them, so while it lives the decoder's output does not reach the terminal. EXPECT_TRUE(log.hasLogged(...)) then reports only that the value is false. If the decoder logs a remainder of 955 frames where 956 are wanted, the line that would explain everything exists in the capture and is never shown.

A second function, wasLogged, takes the captured lines once, looks for the wanted line with the same exact match as hasLogged(), and on failure prints the wanted line, the number of captured lines and the lines themselves. In the 955 example the wrong remainder appears directly below the expected text. An empty capture is reported as 0 logged lines, which is useful too, because it separates a changed wording from a message that is not logged at all. I keep this function in the test file, because LogCapture belongs to the program and has no reason to know about GoogleTest.

The check of the rejected text file reads error->code without knowing that error was filled. If the decoder returns null and forgets the error, that is undefined behaviour instead of a test failure. An assertion on error.has_value() comes first. The comparison of the code also gets the error's message, since GoogleTest has no name to print for an Error::Code and the message says what the decoder took the file for.

No expected value or log text changes, and no extra case is needed, since the existing tests exercise the success path of both functions. What I would still confirm by hand is the failure output: altering one expected sample and one expected log line temporarily should give the frame and the captured lines as described.

@@ -91,6 +91,38 @@
            chunk("pakt", table) + chunk("data", bigEndian(0U) + packet.bytes());
 }
 
+/// Whether interleaved samples are exactly the wanted ones. A failure tells where the two part and how many
+/// samples each has.
+testing::AssertionResult areSamples(const std::vector<float>& got, const std::vector<float>& wanted,
+                                    size_t numChannels)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (parting.first == got.end() && parting.second == wanted.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(parting.first - got.begin());
+    // The shorter run may have no sample there. A Message writes enough digits to tell any two
+    // floats apart.
+    const auto textOf = [at](const std::vector<float>& samples) {
+        return at < samples.size() ? (testing::Message() << samples[at]).GetString() : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "Frame " << at / numChannels << " of channel " << at % numChannels << " is " << textOf(got)
+           << " for " << textOf(wanted) << "; there are " << got.size() << " samples for " << wanted.size()
+           << ".";
+}
+
+/// Whether the line was logged. A failure tells what was logged instead, which the capture keeps from
+/// standard error.
+testing::AssertionResult wasLogged(const LogCapture& log, const QString& line)
+{
+    const QStringList lines = log.logged();
+    if (lines.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line.toStdString() << "\" is not among the " << lines.size()
+                                       << " logged lines:\n"
+                                       << lines.join('\n').toStdString();
+}
+
 } // namespace
 
 class VLAudioFileDecompressorTest : public CodecTest
@@ -166,17 +198,17 @@
     const std::vector<float> interleaved = decode(*decoder);
     const auto again = open("source.wav");
     std::vector<std::vector<float>> planar;
-    size_t at = 0;
-    // Each planar buffer, read across the channels frame by frame, must equal the next run of
-    // interleaved samples.
+    // The planar buffers one after the other, each read across the channels frame by frame, must
+    // equal the interleaved samples.
+    std::vector<float> woven;
     while (again->convertOneBuffer(planar) > 0) {
         ASSERT_EQ(planar.size(), 3U);
         for (size_t i = 0; i < planar[0].size(); ++i) {
             for (const std::vector<float>& channel : planar)
-                ASSERT_EQ(channel[i], interleaved[at++]);
-        }
-    }
-    EXPECT_EQ(at, interleaved.size());
+                woven.push_back(channel[i]);
+        }
+    }
+    EXPECT_TRUE(areSamples(woven, interleaved, 3));
     // Once drained, the interleaved call also returns nothing.
     EXPECT_TRUE(again->convertOneBufferOfAudioData().empty());
 }
@@ -200,7 +232,7 @@
         ASSERT_TRUE(decoder);
         EXPECT_EQ(decoder->bitsPerSample(), static_cast<uint32_t>(bits));
         EXPECT_EQ(decoder->numberOfFrames(), 501);
-        EXPECT_EQ(decode(*decoder), expected);
+        EXPECT_TRUE(areSamples(decode(*decoder), expected, 1));
     }
 }
 
@@ -213,19 +245,20 @@
     const auto decoder = open("x.m4a");
     // 44100 frames plus 1024 priming frames is 45124, which is 68 frames past 44 whole packets, so
     // 956 frames pad the last packet.
-    EXPECT_TRUE(log.hasLogged("VLAudioFileDecompressor info: priming 1024, remainder 956 frames."));
-    EXPECT_TRUE(log.hasLogged(QStringLiteral("Bit rate: %1").arg(decoder->bitRate())));
+    EXPECT_TRUE(wasLogged(log, "VLAudioFileDecompressor info: priming 1024, remainder 956 frames."));
+    EXPECT_TRUE(wasLogged(log, QStringLiteral("Bit rate: %1").arg(decoder->bitRate())));
     EXPECT_NEAR(static_cast<double>(decoder->bitRate()), 64000.0, 8000.0);
     open("x.aac", "public.aac-audio");
     // The raw AAC file does not state its priming, so the usual 2112 frames are assumed.
-    EXPECT_TRUE(log.hasLogged("VLAudioFileDecompressor info: priming 2112, remainder 0 frames."));
+    EXPECT_TRUE(wasLogged(log, "VLAudioFileDecompressor info: priming 2112, remainder 0 frames."));
     writeBytes("text.txt", "nothing to hear");
     MaybeError error;
     // The UTI names MP3 but the bytes are text, so opening fails, the AudioFileOpenURL status is
     // logged and the error code is unsupported.
     EXPECT_FALSE(VLAudioFileDecompressor::forReadingFile(path("text.txt"), "public.mp3", &error));
-    EXPECT_TRUE(log.hasLogged("AudioFileOpenURL() error: 1954115647"));
-    EXPECT_EQ(error->code, Error::Code::unsupported);
+    EXPECT_TRUE(wasLogged(log, "AudioFileOpenURL() error: 1954115647"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, Error::Code::unsupported) << error->message.toStdString();
     // A file that does not exist fails to open as well.
     EXPECT_FALSE(VLAudioFileDecompressor::forReadingFile(path("missing"), {}, &error));
 }
